The cursor file tests only use files that hold a single image, make one cursor at a time, and try just one shortened file, cut to 21 bytes. The interface promises more: a cursor takes the first image of its file and that image's hot spot, each call makes a new cursor, and handles are not reused. Please cover a file with two images, two cursors made from the same bytes where one outlives the other, and the good file cut at every shorter length. A regression in any of these would pass unnoticed today.

The tests build their cursor file in cursor_file, which writes a directory with one entry and a hot spot fixed at (3, 4). One test loads that file, reads the hot spot back through GetIconInfo, destroys the cursor, and then tries a handful of damaged files. That covers the simplest route through cursor_from_file_bytes, but platform/cursors.h promises more than this. It says that a cursor comes from the first image of the file with its hot spot, and that each call makes a new cursor. platform/window_handle.h adds that handles are never reused within a run.

The first gap is the choice of image. With only one image there is nothing to choose from, so a loader that took the last directory entry would behave exactly like one that takes the first. Nor could a second entry reveal anything if it carried the same values. The two images therefore need to differ in something that can be read back from the finished cursor, and the hot spot is the natural choice, because the test already reads it. The first image keeps (3, 4) and the second gets (20, 10).

To give the second image its own hot spot, I let cursor_file take hot_x and hot_y, with defaults of 3 and 4. The calls that pass only a size and an offset then produce the same bytes as before. I considered splitting the builder into separate functions for the header, the directory entry and the image, but that would rewrite most of a working helper for the sake of one extra file. Splicing two single-image files together needs far less, and the positions follow from constants that are already there.

The arithmetic is worth checking. kImageOffset is 6 + 16 = 22 and kImageSize is 40 + 8 + 128 + 128 = 304. A second directory entry moves the first image to offset 38, and the second image follows at 38 + 304 = 342. Both parts are built with those offsets declared. Then the count byte at index 4 becomes 2, the second entry goes in at byte 22, and the second image is appended. The result is 646 bytes long, which is exactly 342 + 304, so both entries describe bytes that really exist. A loader that picks the second image gives (20, 10) and fails the check, while the promised behaviour gives (3, 4).

Reading a hot spot takes a GetIconInfo call and the release of the bitmaps it returns. Three tests need that now, so I move it into expect_hot_spot instead of repeating the cleanup. The helper returns void, which ASSERT_TRUE requires. There is one small difference in how failures play out: a failed GetIconInfo now ends only the helper, so the calling test carries on and still destroys its cursor. The checks on the good file stay the same, with the same expected coordinates.

The second gap is ownership. The current test has one file cursor alive at a time, so an implementation that cached cursors by content and returned the same handle twice would pass. The new test makes two cursors from the same bytes, expects different handles, and destroys the first. The first handle must then no longer be a cursor, and native_cursor must give nullptr for it, as its header says. The second must still be a cursor with a readable hot spot, which shows that the system object behind it is still alive and not merely that its handle is still registered.

Handle reuse fits into the same test. After the first cursor is gone, a third one is made from the same bytes, and its handle must differ from the destroyed one. This matters to callers, because a window or a script may hold an old handle, and reuse would silently point it at some other cursor. I compare the handles only for inequality, since the header promises nothing about their order or spacing.

The third gap is truncation. The list of bad files contains a single shortened file, the first 21 bytes of the good one, which is one byte short of a complete directory. Cutting inside the image is not tried directly; the nearest case declares an image one byte larger than the data. The good file has 22 + 304 = 326 bytes, so every length from 0 to 325 lacks something its directory needs. At 200 bytes, for example, the directory is whole, but the image it declares ends at 326, so the answer must be 0. A loop over all these lengths pins down both boundaries without my having to pick interesting values.

In that loop I copy each prefix into a vector of its own instead of passing good.data() with a smaller size. The longer buffer would hide a read past the stated end, because the remaining bytes are still there, whereas a vector of exactly that length gives a memory checker a chance to notice. Each failure message names the length, so a broken boundary can be found at once. The existing 21-byte case stays in the list, since it documents the cut directory by name.

I leave some things out on purpose. I do not check the cursor's pixels or its dimensions, because the system may scale a cursor and may report a monochrome one in different ways, so such checks could depend on the machine. I also make no claim about a file whose second entry is damaged while its first is sound, because the interface does not say what should happen then. What the new cases expect comes from the declared behaviour and from sizes worked out in the test, so they should hold for the platform as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,16 +25,17 @@
     put_u16(bytes, value >> 16);
 }
 
-// A 32 x 32 monochrome cursor file with its hot spot at (3, 4).
-std::vector<std::uint8_t> cursor_file(std::uint32_t declared_size, std::uint32_t declared_offset)
+// A 32 x 32 monochrome cursor file with one image; its hot spot is at (3, 4) unless given.
+std::vector<std::uint8_t> cursor_file(std::uint32_t declared_size, std::uint32_t declared_offset,
+                                      std::uint32_t hot_x = 3, std::uint32_t hot_y = 4)
 {
     std::vector<std::uint8_t> bytes;
     put_u16(bytes, 0);                          // reserved
     put_u16(bytes, 2);                          // cursor
     put_u16(bytes, 1);                          // one image
     bytes.insert(bytes.end(), {32, 32, 0, 0});  // width, height, colours, reserved
-    put_u16(bytes, 3);                          // hot spot x
-    put_u16(bytes, 4);                          // hot spot y
+    put_u16(bytes, hot_x);                      // hot spot x
+    put_u16(bytes, hot_y);                      // hot spot y
     put_u32(bytes, declared_size);
     put_u32(bytes, declared_offset);
     put_u32(bytes, 40);  // BITMAPINFOHEADER: size
@@ -54,19 +56,36 @@
 constexpr std::uint32_t kImageSize = 40 + 8 + 128 + 128;
 constexpr std::uint32_t kImageOffset = 6 + 16;
 
+// A sound file of two images: the first with its hot spot at (3, 4), the second at (20, 10).
+std::vector<std::uint8_t> two_image_cursor_file()
+{
+    constexpr std::uint32_t first_offset = kImageOffset + 16;  // behind both directory entries
+    std::vector<std::uint8_t> bytes = cursor_file(kImageSize, first_offset);
+    const std::vector<std::uint8_t> second = cursor_file(kImageSize, first_offset + kImageSize, 20, 10);
+    bytes[4] = 2;  // two images
+    bytes.insert(bytes.begin() + kImageOffset, second.begin() + 6, second.begin() + kImageOffset);
+    bytes.insert(bytes.end(), second.begin() + kImageOffset, second.end());
+    return bytes;
+}
+
+void expect_hot_spot(CursorHandle cursor, DWORD x, DWORD y)
+{
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(native_cursor(cursor), &info));
+    EXPECT_EQ(info.xHotspot, x);
+    EXPECT_EQ(info.yHotspot, y);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+}
+
 TEST(Cursors, FilesMakeCursorsOnlyWhenTheirDirectoryFitsTheBytes)
 {
     std::vector<std::uint8_t> good = cursor_file(kImageSize, kImageOffset);
     CursorHandle cursor = cursor_from_file_bytes(good.data(), good.size());
     ASSERT_NE(cursor, 0);
     EXPECT_TRUE(is_cursor(cursor));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(native_cursor(cursor), &info));
-    EXPECT_EQ(info.xHotspot, 3u);
-    EXPECT_EQ(info.yHotspot, 4u);
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    expect_hot_spot(cursor, 3, 4);
     destroy_cursor(cursor);
     EXPECT_FALSE(is_cursor(cursor));
 
@@ -79,6 +98,41 @@
     };
     for (const auto& bytes : bad)
         EXPECT_EQ(cursor_from_file_bytes(bytes.data(), bytes.size()), 0) << &bytes - bad;
+
+    // Cut at any length, the good file lacks part of its directory or of the image.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_EQ(cursor_from_file_bytes(cut.data(), cut.size()), 0) << size << " bytes";
+    }
+}
+
+TEST(Cursors, FilesOfTwoImagesGiveTheFirst)
+{
+    const std::vector<std::uint8_t> bytes = two_image_cursor_file();
+    CursorHandle cursor = cursor_from_file_bytes(bytes.data(), bytes.size());
+    ASSERT_NE(cursor, 0);
+    expect_hot_spot(cursor, 3, 4);
+    destroy_cursor(cursor);
+}
+
+TEST(Cursors, EachCallMakesACursorWithAHandleOfItsOwn)
+{
+    const std::vector<std::uint8_t> bytes = cursor_file(kImageSize, kImageOffset);
+    CursorHandle first = cursor_from_file_bytes(bytes.data(), bytes.size());
+    CursorHandle second = cursor_from_file_bytes(bytes.data(), bytes.size());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    destroy_cursor(first);
+    EXPECT_FALSE(is_cursor(first));
+    EXPECT_EQ(native_cursor(first), nullptr);
+    EXPECT_TRUE(is_cursor(second));
+    expect_hot_spot(second, 3, 4);
+    CursorHandle third = cursor_from_file_bytes(bytes.data(), bytes.size());
+    EXPECT_NE(third, 0);
+    EXPECT_NE(third, first);  // a destroyed cursor's handle is not given out again
+    destroy_cursor(second);
+    destroy_cursor(third);
 }
 
 TEST(Cursors, StockCursorsKeepTheirIdsAndSurviveDestruction)
